The test of refused saves in the Wi-Fi dialog promises that a refusal sends nothing and changes nothing. For a too long SSID and for a channel outside the list it checks only the message, using a shortened copy of the steps the key cases go through. State what a refusal means once and hold these two cases to it as well, so that the test keeps its promise.

RefusalsSendNothingAndChangeNothing writes the same procedure three times. The loop over the key cases sets the progress bar to 42, records the enabled states and the host byte count, clears the messages, clicks IDC_WIFI_SAVE and checks four things: the message, the byte count, the progress position and the enabled states. After the loop, the SSID case and the channel case repeat only the clearing, the click and the message check. The test name therefore holds in full for the key cases, while the last two cases prove only that the right text appears.

The difference matters for what the test can catch. Take the SSID of 33 bytes of '\xB0', and suppose a save starts sending, or moves the progress bar, before it shows "Set SSID Syntex Error | Error". Under the present lines that case passes, because Message() returns the expected string and nothing else is compared. With the full procedure, HostByteCount() no longer equals the value recorded before the click, or progressPos is no longer 42, and the case fails. For the key "123456789" the outcome stays as it is today: the expected message is still "Key Length is not matched | Error", and the same four comparisons are made.

I move the whole procedure into one function, ExpectSaveRefused, in front of the test, and call it from the loop and from both later cases. Widening the Case table to hold an SSID and a channel is the other obvious route. However, its rows are built around an encryption, a key format and a key, so most of the columns would be meaningless for the two extra rows. Setting up the entries differs from case to case and stays in the test, while the click and its consequences are common to all of them. The function appends " | Error" itself, since every refusal here carries that caption.

Sharing the checks has one cost: a failure now points at a line inside the function, not at the case that caused it. The message cannot identify the case either, because "Key Length is too long" belongs to two rows. The function therefore takes a label and attaches it to all four expectations, including the progress check, which has no label today. The loop passes the typed key, and the later cases pass a short description, because 33 raw '\xB0' bytes would be hard to read in a failure report.

The snapshots have to be taken inside the function, just before the click, so that whatever typing or selecting does to the controls is not blamed on the save. Setting the progress bar to 42 again on each call is harmless and keeps the calls independent of their order. The stricter checks on the SSID and the channel should hold with the program as it stands, because ValidateSave is documented as checking the entries before anything is sent, and both refusals probably come through it.

@@ -131,6 +131,20 @@
     }
 }
 
+// Clicks Save and expects this refusal: its message alone, nothing sent to the module, and the
+// progress bar and the enabled controls as they were. The entry names the case in a failure.
+void ExpectSaveRefused(WifiDialog& d, const std::string& message, const std::string& entry) {
+    d.host.SetProgressPos(IDC_WIFI_PROGRESS, 42);
+    const std::vector<bool> before = EnabledStates(d.host);
+    const long long bytes = d.model.HostByteCount();
+    d.host.ClearMessages();
+    d.host.Click(IDC_WIFI_SAVE);
+    EXPECT_EQ(d.Message(), message + " | Error") << entry;
+    EXPECT_EQ(d.model.HostByteCount(), bytes) << entry;
+    EXPECT_EQ(d.host.Control(IDC_WIFI_PROGRESS).progressPos, 42) << entry;
+    EXPECT_EQ(EnabledStates(d.host), before) << entry;
+}
+
 TEST(WifiDialogSave, RefusalsSendNothingAndChangeNothing) {
     struct Case {
         int encryption, format;
@@ -152,27 +166,15 @@
         d.host.SelectByUser(IDC_WIFI_ENCRYPTION, c.encryption);
         d.host.SelectByUser(IDC_KEY2_FORMAT, c.format);
         d.host.TypeInto(c.encryption == 3 ? IDC_WPA_KEY : IDC_KEY2, c.key);
-        d.host.SetProgressPos(IDC_WIFI_PROGRESS, 42);
-        const std::vector<bool> before = EnabledStates(d.host);
-        const long long bytes = d.model.HostByteCount();
-        d.host.ClearMessages();
-        d.host.Click(IDC_WIFI_SAVE);
-        EXPECT_EQ(d.Message(), std::string(c.message) + " | Error") << c.key;
-        EXPECT_EQ(d.model.HostByteCount(), bytes) << c.key;
-        EXPECT_EQ(d.host.Control(IDC_WIFI_PROGRESS).progressPos, 42);
-        EXPECT_EQ(EnabledStates(d.host), before) << c.key;
+        ExpectSaveRefused(d, c.message, c.key);
     }
     d.host.TypeInto(IDC_WPA_KEY, "long enough");
     // 33 bytes (17 Korean characters in code page 949): more than the SSID register holds.
     d.host.TypeInto(IDC_WIFI_SSID, std::string(33, '\xB0'));
-    d.host.ClearMessages();
-    d.host.Click(IDC_WIFI_SAVE);
-    EXPECT_EQ(d.Message(), "Set SSID Syntex Error | Error");
+    ExpectSaveRefused(d, "Set SSID Syntex Error", "33-byte SSID");
     d.host.TypeInto(IDC_WIFI_SSID, std::string(32, '\xB0'));
     d.host.TypeComboText(IDC_WIFI_CHANNEL, "15");
-    d.host.ClearMessages();
-    d.host.Click(IDC_WIFI_SAVE);
-    EXPECT_EQ(d.Message(), "Please choose a value from the list. | Error");
+    ExpectSaveRefused(d, "Please choose a value from the list.", "channel 15");
 }
 
 TEST(WifiDialogSave, WhatIsSavedIsWhatTheNextReadShows) {
